The tests of the multipart upload body check a failing write only with an output that is never opened, so they stop at the first write. Nothing covers an output that fails later, a recording whose read fails, an empty recording, or an over-long title inside the body itself. The header promises a PlatformError for read and write failures and a title cut to the limit. Please add cases for these promises, so that a truncated upload body can't pass as complete and an uncut title is noticed. The program's behaviour stays as it is.

The failure test that exists today passes writeMultipartBody a QBuffer called closed and expects a PlatformError. Such a device refuses the first write, so the call ends before any audio is copied. The test therefore proves that one write result is checked, but it says nothing about the writes that come later or about the reads. The header is broader: it promises a PlatformError on any read or write failure.

This gap matters because of what goes wrong when a check is missing. If the result of the payload write or the tail write were ignored, the function would return normally and leave a body file without its end. If a failed read were treated like the end of the source, the body would even be well formed, with a closing boundary, but the recording inside would be cut short. The second case is the worse one, since nothing in the finished body shows the damage.

To reach these stages I need a device that works for a while and then fails. QBuffer can't do that, because an opened one writing to a QByteArray simply grows, and a closed one fails at once. A small QIODevice subclass in the anonymous namespace is enough. It gets a number of bytes it may pass. A write larger than the remaining room returns -1, and a read returns -1 once the room is used up. One class for both directions is shorter than a separate sink and source, and the rule is the same in each. It needs no signals or slots, so it needs no Q_OBJECT.

For writes, I derive the interesting positions from multipartHead, the payload size and multipartTail instead of typing byte counts. With room for head - 1 bytes, the head can't be completed. With exactly head bytes, the head fits and the payload write fails. With head plus the 100 payload bytes, only the tail is refused. With one byte less than the whole body, the tail again can't be completed. Each of the four must throw PlatformError. Writes larger than the room are refused whole, so the cases do not depend on how the writer handles a short write.

I also want a counter-check with room for exactly the whole body, where the call must not throw. Without it, a device that is broken from the start would satisfy the four throwing cases, and the test would prove no more than the closed buffer does. With it, the computed sizes have to be right: if the writer sent even one byte more than head, payload and tail, the last write would be refused.

For reads, I use room for 0 bytes, 1 byte and kUploadCopyChunk bytes. With 0, the first read already returns -1. With 1, the first read delivers a single byte and the next one returns -1. With kUploadCopyChunk, a full piece of 1,048,576 bytes arrives before the failure. In every case the device never returns 0, so the writer gets no regular end of data, and the expected result is a PlatformError. A closed QBuffer as the source would cover only the first of these.

The empty source is the opposite case: the first read returns nothing without an error, and that is a normal end. The loop over sizes starts at kUploadCopyChunk - 1 today, so a copy loop that mishandled an immediate end would go unnoticed. Adding size 0 to that loop is the smallest way to cover it, because the existing comparison then expects the head directly followed by the tail. The element has to be written as qint64{0}, since a plain 0 is an int and the braced list would no longer deduce a single type.

The title has a similar gap. leadingGraphemes is tested on its own, but the header says that MultipartFields takes the title uncut and that the cut to kUploadTitleLimit happens on this side. If that call were dropped, the tests of leadingGraphemes would still pass. So I check the bytes that writeMultipartBody produces, from the title part's name up to the next boundary line.

The test title repeats an e followed by U+0301, because that tells characters apart from code units and bytes. A title of 161 such characters has 322 UTF-16 units and 483 bytes in UTF-8. The body must contain 160 of them, which is 480 bytes, immediately followed by the line break and the boundary. A cut by UTF-16 units would leave only 80 characters and fail the check. A title of exactly 160 characters must give the same bytes, which pins the limit from below as well.

The remaining changes follow from these cases. The device uses std::min and std::fill_n, so the file needs the algorithm header, and the comment at the top should mention failures too. The existing checks stay as they are, and since the new expectations come from the header's contract and from the head and tail functions, they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The upload body byte for byte, title cutting and the upload file name.
+// The upload body byte for byte and its failures, title cutting and the upload file name.
 
 #include "server/MultipartBody.h"
 #include "core/ParloError.h"
@@ -7,8 +7,33 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace parlo {
 namespace {
+
+// Passes `room` bytes, read or written, and then fails with -1; it never reports a regular end.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 count = std::min(size, room_);
+        std::fill_n(data, count, 'a');
+        room_ -= count;
+        return count > 0 ? count : -1;
+    }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(MultipartBody, IsWrittenByteForByte) {
     // The explicit length 16 keeps the bytes after the leading NUL; the content holds CRLF, a
@@ -61,7 +86,8 @@
 
 TEST(MultipartBody, CopiesLargeSourcesExactlyAcrossChunkBoundaries) {
     for (qint64 size :
-         {kUploadCopyChunk - 1, kUploadCopyChunk, kUploadCopyChunk + 1, 3 * kUploadCopyChunk + 5}) {
+         {qint64{0}, kUploadCopyChunk - 1, kUploadCopyChunk, kUploadCopyChunk + 1,
+          3 * kUploadCopyChunk + 5}) {
         QByteArray audio(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i)
             audio[i] = static_cast<char>(i * 31 % 256);
@@ -86,6 +112,36 @@
     QBuffer closed; // never opened: every write fails
     // Empty fields are enough, since the first write already fails.
     EXPECT_THROW(writeMultipartBody(closed, "B", {}, source), PlatformError);
+}
+
+TEST(MultipartBody, AWriteFailingLaterIsAPlatformError) {
+    QByteArray audio(100, 'a');
+    const MultipartFields fields{QStringLiteral("t"), QStringLiteral("ID"),
+                                 QStringLiteral("recording.wav")};
+    const qint64 head = multipartHead("B", fields).size();
+    const qint64 whole = head + audio.size() + multipartTail("B").size();
+    // The output gives up in the head, at the payload, at the tail and one byte before the end;
+    // with room for the whole body it does not fail.
+    for (qint64 room : {head - 1, head, head + audio.size(), whole - 1, whole}) {
+        QBuffer source(&audio);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        FailingDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        if (room == whole)
+            EXPECT_NO_THROW(writeMultipartBody(out, "B", fields, source));
+        else
+            EXPECT_THROW(writeMultipartBody(out, "B", fields, source), PlatformError) << room;
+    }
+}
+
+TEST(MultipartBody, AFailingReadIsAPlatformErrorAndNotTheEnd) {
+    for (qint64 room : {qint64{0}, qint64{1}, kUploadCopyChunk}) {
+        FailingDevice source(room);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeMultipartBody(out, "B", {}, source), PlatformError) << room;
+    }
 }
 
 TEST(MultipartBody, BoundariesArePrefixedFreshUpperCaseHex) {
@@ -123,6 +179,25 @@
     EXPECT_EQ(leadingGraphemes(QString(), 160), QString());
 }
 
+TEST(MultipartBody, TheBodyCarriesTheTitleCutToTheLimit) {
+    const QString accented = QStringLiteral("e\u0301");
+    const QByteArray expected = QByteArray("name=\"title\"\r\n\r\n") +
+                                accented.repeated(kUploadTitleLimit).toUtf8() + "\r\n--B\r\n";
+    for (int length : {kUploadTitleLimit, kUploadTitleLimit + 1}) {
+        QByteArray audio(1, 'a');
+        QBuffer source(&audio);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray body;
+        QBuffer out(&body);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        writeMultipartBody(out, "B",
+                           {accented.repeated(length), QStringLiteral("ID"),
+                            QStringLiteral("recording.wav")},
+                           source);
+        EXPECT_TRUE(body.contains(expected)) << length;
+    }
+}
+
 TEST(MultipartBody, UploadFileNamesKeepOnlyKnownExtensionsInLowerCase) {
     // The extension is lower-cased and kept only for wav, m4a, flac and ogg; any other suffix, or
     // none, falls back to m4a. Only the last suffix counts.
